Every file the readers open is noted in the run's account with its use, and the run's own report, log, summaries and traces are refused as inputs. The tests say nothing about either rule, so a reader could stop noting files, or start reading the run's own report, without a failure here. I want both rules pinned down for whole-file reads, head reads, the line reader and the line stream. The ways of reading that deliberately leave no note should be covered too, as should the status query. This matters because the account keeps outputs from overwriting inputs.

The readers tested here do two jobs. They return the bytes or lines of a regular file, and they take part in the run's account, which records what each opened file is to the run. The opening comment names only the first job: whole-file reading, a bounded size and the one line reader. The checks have the same limit, so the second job can break without any test noticing.

The account matters to the rest of the program. A writer consults it before it writes, so that no output lands on a file the run reads. A reader consults it so that the run never takes its own report or log for an input. If a reader dropped its note, nothing would look wrong at the time of the read. The damage would come later, when an output replaced an input, which is why the check belongs next to the readers.

There is one account per process, and that shapes the fixture. If several tests run in the same process, notes from one test are still held when the next begins. A check such as `account_notes().empty()` would then depend on the order of the tests. `FreshAccount` therefore calls `account_clear()` both when it is constructed and when it is destroyed. A test that uses it starts from nothing and leaves no report or log noted behind it, even when an `ASSERT` returns early.

I considered a gtest fixture class with `SetUp` and `TearDown` instead. That would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` under the same suite name. I would have to convert existing tests or scatter the new ones under other suite names. A small scoped object fits better, because it sits beside `TempDir d;`, which the status test already declares in its body.

The other helper, `uses_of`, turns the notes of a path into a plain list of `FileUse` values. Comparing whole lists is stricter than searching for one use, since an unexpected second note also fails the check. The order is meaningful as well, because the account gives the first noted first. The account finds a file by its identity, so the helper asks about the file that the path names now and does not compare path strings.

For the whole-file functions I start with the peek, while the account is still empty. With a file holding "0123456789" and a bound of 4, `peek_regular_file` gives "0123" and `account_notes()` stays empty. Then a full read and a head read both declare `FileUse::cup`, and the list must be a single `cup`, because the same use is noted once. A later head read as `airspace` makes the list `cup`, `airspace`.

The refusal test goes through four outputs that nothing reads back: the report, the log, the summary and a debug trace. Each is a file holding "made by the run", noted under its use. The full read and the head read must both return `EPERM` and leave the fresh `data` string empty. A peek with a bound of 4 must succeed and give "made". At present, a version in which the full read returned 0 and handed over all fifteen bytes would break no check on the account, whereas the new expectation of `EPERM` fails at once.

Each round of that loop gets its own file, named by the number of its use, and its own `data` and `why`. If the rounds shared one file, the second would find it noted as both the report and the log, and it would no longer be clear which note caused the refusal. The closing comparison with `Uses{use}` also shows that neither the two refusals nor the peek left a note of their own.

A refusal that compared path strings would pass that loop, so one more case uses a hard link. The report is noted under its own name and then read as `other.igc`. Only a lookup by file identity can return `EPERM` there. This is also the one place where I check the reason text. I look for "the report of the run" as a substring, because the full message also carries a path in parentheses, and the exact layout is not what this test is about.

`LineReader` has two forms of `open` that matter here: one where the limit and the use take their defaults, and a short one that takes a use in place of the limit. The short form could easily forward the wrong argument, so I open `a.txt` as `polars` and `b.txt` with no use, expecting `polars` and `input` respectively. I use two files because a plain `input` beside a more specific use on one file would raise a question that this test need not settle.

In the same test the log is refused first, on a reader that has opened nothing before. The reader must return `EPERM`, give a reason and have no line. It then opens `a.txt` and returns "one", which shows that a refusal does not spoil the reader. I keep this order because it does not rest on how an earlier file's text is dropped when a later open fails.

`LineStream` has the subtlest contract, because `open_unnoted` reads ahead of its turn and leaves the note to the caller. After the noted open of `now.igc`, `identity()` must be the empty `FileId`. After the unnoted open of `ahead.igc`, the account must hold nothing for that file, and passing `identity()` to `account_note` must make it appear as a `flight`. That checks the identity by what it is for, without comparing device and inode numbers. The run's report then shows both sides: `open` gives `EPERM`, while `open_unnoted` reads "three".

The status test already claims in its name that a path is examined without being opened. Its checks cover only the return codes and the reasons, so a version that opened and noted the file would still pass if its answers were the same. Starting that test with `FreshAccount` and finishing it with an empty `account_notes()` gives the name some support. It is not full proof, since an open that left no note would still get through, but an open through the noting readers would be caught.

I expect all of this to hold with the program as it stands, because each expectation follows from what the readers and the account declare about themselves. One assumption still has to be checked: that `write_file` in the test support writes directly and leaves no note, which is probably so for a small test helper. The existing checks keep their values. The opening comment also has to mention the account, since these tests now cover it.

@@ -1,4 +1,5 @@
-// Whole-file reading (regular files only, bounded size) and the one line reader of every text format.
+// Whole-file reading (regular files only, bounded size), the one line reader of every text format, and
+// what these reads leave in the run's account of its files.
 #include "foundation/file_read.hpp"
 
 #include <cerrno>
@@ -17,6 +18,21 @@
 using rg_test::write_file;
 
 namespace {
+
+// There is one account of files per process: it is emptied before and after a test, so that the test
+// sees only the notes of its own reads and leaves none behind.
+struct FreshAccount {
+    FreshAccount() { account_clear(); }
+    ~FreshAccount() { account_clear(); }
+};
+
+// What the account says the file at p is to the run, the first noted first.
+using Uses = std::vector<FileUse>;
+Uses uses_of(const fs::path& p) {
+    Uses out;
+    for (const AccountNote& n : account_find_path(p.string())) out.push_back(n.use);
+    return out;
+}
 
 // Copies each line into its own string, so the result does not depend on how long the views from
 // next() stay valid. The reader is taken by reference and left at its end, which lets
@@ -141,6 +157,48 @@
     EXPECT_EQ(read_regular_file_head((d / "missing").string(), data, 10, why), ENOENT);
     // The last successful read left ten bytes in data; the refusals after it must have emptied it.
     EXPECT_TRUE(data.empty());
+}
+
+TEST(ReadRegularFile, NotesEachUseOfAFileOnceAndNoneForAPeek) {
+    FreshAccount account;
+    TempDir d;
+    write_file(d / "f", "0123456789");
+    std::string data, why;
+    // The peek comes first, while the account is still empty.
+    ASSERT_EQ(peek_regular_file((d / "f").string(), data, 4, why), 0) << why;
+    EXPECT_EQ(data, "0123");
+    EXPECT_TRUE(account_notes().empty());
+    ASSERT_EQ(read_regular_file((d / "f").string(), data, kMaxTextFileBytes, why, FileUse::cup), 0) << why;
+    ASSERT_EQ(read_regular_file_head((d / "f").string(), data, 4, why, FileUse::cup), 0) << why;
+    EXPECT_EQ(uses_of(d / "f"), Uses{FileUse::cup});
+    ASSERT_EQ(read_regular_file_head((d / "f").string(), data, 4, why, FileUse::airspace), 0) << why;
+    EXPECT_EQ(uses_of(d / "f"), (Uses{FileUse::cup, FileUse::airspace}));
+}
+
+TEST(ReadRegularFile, RefusesTheRunsOwnOutputsWhichAPeekMayRead) {
+    FreshAccount account;
+    TempDir d;
+    for (FileUse use : {FileUse::report, FileUse::log, FileUse::summary, FileUse::debug_trace}) {
+        SCOPED_TRACE(file_use_noun(use, false));
+        // A file of its own for each use, so that one note alone decides.
+        const fs::path p = d / std::to_string(int(use));
+        write_file(p, "made by the run");
+        account_note_path(p.string(), use);
+        std::string data, why;
+        EXPECT_EQ(read_regular_file(p.string(), data, kMaxTextFileBytes, why), EPERM);
+        EXPECT_EQ(read_regular_file_head(p.string(), data, 4, why), EPERM);
+        EXPECT_TRUE(data.empty());
+        ASSERT_EQ(peek_regular_file(p.string(), data, 4, why), 0) << why;
+        EXPECT_EQ(data, "made");
+        EXPECT_EQ(uses_of(p), Uses{use});
+    }
+    // The file itself is refused, not the name it was noted by.
+    write_file(d / "report", "x");
+    account_note_path((d / "report").string(), FileUse::report);
+    fs::create_hard_link(d / "report", d / "other.igc");
+    std::string data, why;
+    EXPECT_EQ(read_regular_file((d / "other.igc").string(), data, kMaxTextFileBytes, why), EPERM);
+    EXPECT_NE(why.find("the report of the run"), std::string::npos) << why;
 }
 
 // CR LF counts as one end, a lone CR or LF as one each: "\n\r\n\rx" is LF, CR LF, CR, hence three
@@ -211,6 +269,26 @@
     EXPECT_FALSE(r.next(l));
 }
 
+TEST(LineReader, OpenNotesTheFileAndRefusesTheRunsOwnLog) {
+    FreshAccount account;
+    TempDir d;
+    write_file(d / "a.txt", "one\n");
+    write_file(d / "b.txt", "two\n");
+    write_file(d / "log.txt", "three\n");
+    account_note_path((d / "log.txt").string(), FileUse::log);
+    LineReader r;
+    std::string_view l;
+    EXPECT_EQ(r.open((d / "log.txt").string()), EPERM);
+    EXPECT_FALSE(r.why().empty());
+    EXPECT_FALSE(r.next(l));
+    ASSERT_EQ(r.open((d / "a.txt").string(), FileUse::polars), 0) << r.why();
+    EXPECT_EQ(all_lines(r), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(uses_of(d / "a.txt"), Uses{FileUse::polars});
+    // A caller that does not say what the file is gets it noted as a plain input.
+    ASSERT_EQ(r.open((d / "b.txt").string()), 0) << r.why();
+    EXPECT_EQ(uses_of(d / "b.txt"), Uses{FileUse::input});
+}
+
 // ---------------------------------------------------------------------------------------------
 // LineStream: the same lines as LineReader, read through a fixed buffer.
 
@@ -336,7 +414,32 @@
     }
 }
 
+TEST(LineStream, OpenNotesTheFileAndOpenUnnotedLeavesThatToTheCaller) {
+    FreshAccount account;
+    TempDir d;
+    write_file(d / "now.igc", "one\n");
+    write_file(d / "ahead.igc", "two\n");
+    write_file(d / "report", "three\n");
+    LineStream s;
+    ASSERT_EQ(s.open((d / "now.igc").string(), FileUse::flight), 0) << s.why();
+    EXPECT_EQ(uses_of(d / "now.igc"), Uses{FileUse::flight});
+    EXPECT_TRUE(s.identity() == FileId{});
+    ASSERT_EQ(s.open_unnoted((d / "ahead.igc").string()), 0) << s.why();
+    EXPECT_TRUE(uses_of(d / "ahead.igc").empty());
+    // The identity is what the caller notes the file by once its turn has come.
+    account_note(s.identity(), (d / "ahead.igc").string(), FileUse::flight);
+    EXPECT_EQ(uses_of(d / "ahead.igc"), Uses{FileUse::flight});
+    // The run's own report is refused by open alone.
+    account_note_path((d / "report").string(), FileUse::report);
+    EXPECT_EQ(s.open((d / "report").string()), EPERM);
+    ASSERT_EQ(s.open_unnoted((d / "report").string()), 0) << s.why();
+    std::string_view l;
+    ASSERT_TRUE(s.next(l));
+    EXPECT_EQ(l, "three");
+}
+
 TEST(RegularFileStatus, SaysWhatAPathIsWithoutOpeningIt) {
+    FreshAccount account;
     TempDir d;
     write_file(d / "f", "x");
     ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0644), 0);
@@ -352,4 +455,6 @@
     EXPECT_EQ(regular_file_status("/dev/null", why), EINVAL);
     EXPECT_EQ(why, "not a regular file (a device)");
     EXPECT_EQ(regular_file_status((d / "missing").string(), why), ENOENT);
-}
+    // Asking is not reading: the run's account holds none of these paths.
+    EXPECT_TRUE(account_notes().empty());
+}
